StatusTimeScheduling never sends a timed status signal: its thread waits for work that nothing hands it. It should find the repeating subscriptions in the job database itself. Each one returned as due should get its first signal within about ten seconds and later ones at the repeat time its row holds then. When a scheduled signal's time comes and its subscription is no longer returned as due, it should leave the schedule until it is due again. If the database does not answer, due signals must wait for the next try, not lose a turn. Stopping must not hang on an idle thread.

Poll starts by testing m_Queue.Sch_empty(), and on an empty queue it waits on m_Event with Wait(0), which has no time limit. The only Sch_push in Poll puts back an entry that has just been popped, so Poll never brings a new entry into the queue. m_Queue is private, and as far as I know the program does not even build this class yet, so no other code can fill it. The thread therefore sleeps until ShutDown and sends nothing.

The data it needs is already within reach. When an entry is due, Poll calls GetRecords(due) on the status subscription provider, which is documented to return the timed subscriptions that are due. Each row carries m_id and m_repeatTime, which is what a TimedSignal is built from. The simplest way to fill the queue is to make that read on every Poll, not only once something is queued, and to push the rows that are new with a waiting time of 0.

I considered building a complete list of subscriptions and passing it to Sch_RemoveUnWanted. The provider has no read for all timed rows, though. The overload that takes the delivered flag splits rows by the outcome of their last signal, so calling it twice would probably miss rows that have never had a signal. The due rows are enough if an entry is checked against them at the moment its waiting time runs out.

Sch_push ignores an id that is already queued, and I rely on that. A row may still be returned as due shortly after it was handed to the sender, because SendStatusSignal only copies and queues it. The entry for that id is already back in the queue with its repeat time, so pushing it again changes nothing and no second signal goes out. Rows whose m_repeatTime is not positive must not be pushed at all. They would be served, leave the queue and then be found again at the next look, over and over.

Looking regularly needs an upper limit on the pause. I choose 10 seconds: a new subscription then waits about that long at most for its first signal, and an idle thread makes one query every ten seconds. The pause is the smaller of 10 and the first entry's waiting time, so an entry due sooner still gets its turn on time. The limit also removes an overflow in waiting * 1000, which a repeat time of 30 days, 2592000 seconds, would cause in a 32-bit int.

Take two rows, id 7 repeating every 60 seconds and id 8 every 4 seconds, both returned as due when the thread starts. At present the queue is empty, Poll enters Wait(0) and neither row is sent. With the new behaviour both are pushed at 0 and both are sent, then queued again at 60 and 4. The pause is 4000 ms, and Sch_UpdateWaitingTime(4) leaves id 8 at 0 and id 7 at 56, so the next Poll serves id 8 and leaves id 7 alone even if its row is returned again.

A failed read also needs care. Poll ignores the result of GetRecords today, so a database that is down looks like an empty list: the due entry is popped, pushed back with its full repeat time and never sent for that turn. I want the queue left alone when the read returns false. If the second read in the example fails, id 8 stays at 0 and the pause is 10000 ms. After that, id 8 stands at -10 and id 7 at 46, and the next successful read serves id 8 once. Subtracting the same number from every entry keeps the order intact.

Next is an entry whose time has come but whose row is not among the due ones. Today it is pushed back anyway, so a deleted subscription goes round the queue for as long as the thread lives. I let such an entry leave the queue. If the row still exists and merely is not due yet, perhaps because another signal has refreshed it, a later look picks it up as soon as the provider returns it. That costs at most about one look, whereas now it costs a whole repeat period.

The repeat time should come from the row just read, not from the entry. A row changed from 60 to 30 seconds then follows the new interval from its next signal on. A row that has stopped repeating is dropped instead of being sent once more, which fits a class meant for repeating subscriptions. The loop over due entries still ends, because whatever goes back into the queue has a positive waiting time.

With a bounded pause, Poll no longer needs to wait on m_Event, and that wait has a flaw of its own. ShutDown calls Broadcast before the stop is requested, and Broadcast reaches only a thread that is already waiting. If Poll is just short of its Wait(0) at that moment, the wake-up is lost and CPollingThread::Shutdown would wait for a Poll that never returns. Once Poll does not block there, Shutdown alone is enough, since it wakes the thread from its polling pause. The m_Event member stays declared in the class but is no longer used here.

I leave the content of the signal alone. The row goes to SendStatusSignal as the provider returned it, just as now. Whether a brand-new subscription can be returned as due before it has any LASTSIG still has to be checked in the provider or the sender before this class is put to use.

The SchedulingQueue functions keep their behaviour, so the checks on them in the tests are unaffected. A test of the scheduler should use a recording sender and pin down four things: a repeating due row is sent on the first Poll, a second Poll before its time does not send it again, a failed read keeps a due entry for the next Poll, and a deleted row is not sent. Starting and at once shutting down an idle scheduler should also return promptly.

@@ -4,6 +4,32 @@
 #include "IStatusSignalSender.h"
 
 #include <algorithm>
+
+namespace
+{
+// The longest pause between two looks at the due subscriptions, in seconds:
+// a new one waits about this long at most for its first signal.
+const int kLookSeconds = 10;
+
+// Queues the repeating subscriptions among the rows that are not queued
+// yet; their first signal is due at once.
+void QueueNewRows(SchedulingQueue& queue, const std::vector<StatusSubTableRecord>& rows)
+{
+    for (const StatusSubTableRecord& row : rows)
+    {
+        if (row.m_repeatTime > 0)
+            queue.Sch_push(TimedSignal(row.m_id, row.m_repeatTime, 0));
+    }
+}
+
+// The row of the id; null when there is none.
+StatusSubTableRecord* FindRow(std::vector<StatusSubTableRecord>& rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const StatusSubTableRecord& row) { return row.m_id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+} // namespace
 
 bool TimedSignal::operator()(const TimedSignal& other, int mode) const
 {
@@ -63,43 +89,34 @@
 
 bool StatusTimeScheduling::ShutDown()
 {
-    m_Event.Broadcast();
     return CPollingThread::Shutdown();
 }
 
 bool StatusTimeScheduling::Poll()
 {
-    if (m_Queue.Sch_empty())
+    std::vector<StatusSubTableRecord> due;
+    // Without an answer the queue stays as it is, and the next look that
+    // gets one serves what is overdue.
+    if (CDataAccessProvider::GetInstance()->GetStatusSubDataProvider()->GetRecords(due))
     {
-        m_Event.InitEvent();
-        m_Event.Wait(0);
-        m_Event.Disarm();
-        if (TestDestroy() || m_Queue.Sch_empty())
-            return !TestDestroy();
-    }
-    int waiting = m_Queue.Sch_top().m_nWaitingTime;
-    if (waiting <= 0)
-    {
-        std::vector<StatusSubTableRecord> due;
-        CDataAccessProvider::GetInstance()->GetStatusSubDataProvider()->GetRecords(due);
+        QueueNewRows(m_Queue, due);
         while (!m_Queue.Sch_empty() && m_Queue.Sch_top().m_nWaitingTime <= 0)
         {
-            TimedSignal next = m_Queue.Sch_top();
+            const int id = m_Queue.Sch_top().GetId();
             m_Queue.Sch_pop();
-            // A subscription that does not repeat is served once.
-            next.m_nWaitingTime = next.m_nRepeatTime;
-            if (next.m_nRepeatTime > 0)
-                m_Queue.Sch_push(next);
-            for (StatusSubTableRecord& row : due)
-            {
-                if (row.m_id == next.GetId())
-                    m_pSender->SendStatusSignal(&row);
-            }
+            // A subscription that is gone, not due or no longer repeating
+            // leaves the queue; a later look queues it again when it is due.
+            StatusSubTableRecord* row = FindRow(due, id);
+            if (row == nullptr || row->m_repeatTime <= 0)
+                continue;
+            m_Queue.Sch_push(TimedSignal(id, row->m_repeatTime, row->m_repeatTime));
+            m_pSender->SendStatusSignal(row);
         }
-        if (m_Queue.Sch_empty())
-            return true;
-        waiting = m_Queue.Sch_top().m_nWaitingTime;
     }
+    // Never 0, which would pause the thread until it is shut down.
+    int waiting = kLookSeconds;
+    if (!m_Queue.Sch_empty() && m_Queue.Sch_top().m_nWaitingTime > 0)
+        waiting = std::min(waiting, m_Queue.Sch_top().m_nWaitingTime);
     SetPollingInterval(waiting * 1000);
     m_Queue.Sch_UpdateWaitingTime(waiting);
     return true;
